GetKeyStates is the call a game makes to read the whole keyboard, probably once per frame. It does the full single-key bookkeeping for all 256 codes, even when no key has changed since the last read. Please make this read cheap in the usual case where no release is waiting. The results must stay as they are, including that a quick tap still reads as down once.

GetKeyStates fills the caller's 256 bytes by going through ReadKey for every scan code. For each code, ReadKey loads keyDown, stores false into pressUnseen and tests releaseWaiting. On most frames no key was released before being read, so nearly all of that is per-byte work that changes nothing. The conditional update inside the loop probably also keeps the compiler from handling the arrays in wide blocks.

A whole-keyboard read is really two block operations: hand out keyDown as it is, then mark everything as seen. keyDown is a bool array, and the caller gets 1 for down and 0 for up, so a memcpy produces the same bytes as the conditional expression, provided a bool occupies one byte. I state that with a static_assert instead of leaving it as a silent assumption. The second step becomes SettleAllKeys, which clears pressUnseen with memset and uses memchr to look for a waiting release. It returns early when there is none, and only otherwise does it walk the keys.

I considered keeping a counter of waiting releases, which would avoid even the memchr. But that counter would have to stay correct everywhere releaseWaiting is written, including the single-key read, and a missed update would leave a key stuck down. Searching 256 bytes is cheap enough that the extra state is not worth it. StopLineCapture already contains the same settling loop, so it calls SettleAllKeys too. That path is not hot, but this leaves one definition of what settling the whole keyboard means.

The order matters: the copy must come before the settling, otherwise a tap would be lost. Take code 30 pressed and released before any read, so that keyDown[30], pressUnseen[30] and releaseWaiting[30] are all true. Today the loop writes 1 into states[30], then sets keyDown[30] to false, and the next call writes 0. With the new lines, memcpy writes 1 into states[30], memchr finds the waiting release, the walk sets keyDown[30] to false and releaseWaiting is cleared, so the next call again writes 0. If code 30 is simply held, with only keyDown[30] and pressUnseen[30] true, both forms write 1 and leave keyDown[30] true, and the new one skips the walk.

The null check on states stays ahead of the copy, so a null pointer still gives -1 and settles nothing. The return value 0 is unchanged as well. A test should pin down that a tap reads as 1 and then 0 over two GetKeyStates calls, that a held key reads as 1 on both, and that two keys tapped together both go up after the first read. It should also check that a key tapped during a line entry reads as up once StopLineCapture has run. The headless backend feeds key events through KitOnKey, so such cases can probably be scripted there.

@@ -12,6 +12,20 @@
 bool keyDown[KeyCount];
 bool pressUnseen[KeyCount];     // down since the last read of the key
 bool releaseWaiting[KeyCount];  // released before any read saw it down
+
+// The block operations below take a bool as one byte that holds 0 or 1.
+static_assert(sizeof(bool) == 1, "key states are copied as bytes");
+
+// Counts every key as read: presses are seen, and waiting releases take
+// effect. Most of the time no release waits, and the keys need no walk.
+void SettleAllKeys() {
+  std::memset(pressUnseen, 0, sizeof pressUnseen);
+  if (!std::memchr(releaseWaiting, 1, sizeof releaseWaiting)) return;
+  for (int i = 0; i < KeyCount; ++i) {
+    if (releaseWaiting[i]) keyDown[i] = false;
+  }
+  std::memset(releaseWaiting, 0, sizeof releaseWaiting);
+}
 
 bool ReadKey(int scanCode) {
   const bool down = keyDown[scanCode];
@@ -100,10 +114,7 @@
 void StopLineCapture() {
   lineCapture = false;
   lineEvents.clear();
-  for (int i = 0; i < KeyCount; ++i) {
-    if (releaseWaiting[i]) keyDown[i] = false;
-    releaseWaiting[i] = pressUnseen[i] = false;
-  }
+  SettleAllKeys();
 }
 
 bool NextLineEvent(KitLineEvent* event) {
@@ -120,7 +131,9 @@
 
 int GetKeyStates(char* states) {
   if (!states) return -1;
-  for (int i = 0; i < KeyCount; ++i) states[i] = ReadKey(i) ? 1 : 0;
+  // Copy first: a key whose release waits still reads as down this once.
+  std::memcpy(states, keyDown, sizeof keyDown);
+  SettleAllKeys();
   return 0;
 }
 
